The two customs lists show HS codes, descriptions, country codes, country names and amounts, but a row offers no way to take any of these texts out of the program. Users have to retype a code or an amount into a declaration or a spreadsheet, which invites mistakes, and a long description is even cut off on screen. A right click on a filled row should offer to copy each non-empty text that the row shows, or the whole row in a form that pastes into spreadsheet columns. What the rows display should stay as it is.

A customs row is display only today. MakeCustomsRow builds the labels and returns the row, and UpdateItem writes one object's strings into them with setText. Nothing in the row's construction reacts to a right click, and nothing reaches the clipboard. The HS code list exists so that someone can find a code and use it elsewhere, so retyping is the step most likely to introduce an error.

The description makes the gap more visible. The product branch has a comment saying that a long description ends where the row ends, cut at a character, and the full text is only available as a tooltip. A tooltip can be read but not copied. The value label has a fixed width of 150, so a long amount can be clipped too, and it has no tooltip in these lines.

The most obvious alternative is to make the labels selectable by mouse. I decide against it because selectable labels handle mouse presses themselves, which would probably interfere with selecting a row in the list. Selecting by dragging is also awkward for a description that runs past the visible edge, and it would never give the whole row at once. A context menu leaves left clicks alone and works on the full string held by the label.

Qt could also build the menu itself if the row carried actions and used ActionsContextMenu. That runs the menu in a nested event loop, with a menu object that is a child of the row. These lists are refilled when a search finishes, and a refill can free the row while that loop is still running. I therefore use CustomContextMenu and open a heap-allocated QMenu with popup, parented to the row and marked WA_DeleteOnClose. It is freed when it closes, or together with the row if the row goes first.

The menu is built at the moment of the click, from the labels. This means there is no second copy of the data to keep in step when a row is filled again. Each entry captures its string when the menu opens, so what gets copied is what the row held at that moment, even if the row is refilled while the menu is up.

Both lists share one row style, but their columns mean different things: the label named CountryCode holds an HS code in one list and a country code in the other. A fixed set of titles would be wrong in one of them. FillLabel therefore writes the text and stores the matching menu title on the label as a dynamic property. The branch that knows which object it has also decides what its columns are called, and ShowCopyMenu does not need to know which list it serves.

Take a product with Code "0101" and CnDesp "改良种用马". Under the present lines the two labels show these strings, and a right click on the row copies nothing. Under the new lines the labels show the same strings, and the click opens 复制编码, 复制描述 and, after a separator, 复制整行. The first puts "0101" on the clipboard with its leading zero, because the code stays text throughout. The last puts "0101", a tab and "改良种用马" there.

For a trade figure with CountryCode "502", CnCountryName "美国" and Value "1234567", the menu offers 复制国家代码, 复制国家名称, 复制金额 and 复制整行. The row entry copies the three strings with tabs between them, so a spreadsheet puts them into three cells. The amount is copied exactly as the label holds it, without digit grouping, because a receiving program may not accept separators.

Empty fields need some care. If Value is empty, an entry for it would replace the clipboard with an empty string, so it gets no entry. The whole-row text still keeps its place as an empty last cell, which keeps the columns aligned when several rows are pasted one below another. A product row is a different case: the value label is hidden there, so it is skipped altogether and leaves no trailing tab.

A row that has not been filled has no titles on its labels, so no entry is added. In that case I delete the menu and show nothing, instead of popping up an empty frame. The same happens when every string of the object is empty.

A description comes from the server and might contain a line break or a tab, which would split the whole-row text across cells or lines. For that entry I pass each string through simplified, which turns every run of whitespace into one space and trims the ends. The single-field entries copy the string untouched, since there is no column layout to protect and the user asked for exactly that text.

The mouse should reach the row, because the tooltip on the name label already depends on that. A plain label ignores the context menu event, so the event moves up to the row, which handles it from then on. If either list control has a context menu of its own, it would no longer open over a row; probably neither has one, but that still has to be checked in the frame. The Text helper has to stand before ShowCopyMenu, so it moves up with its body unchanged. The menu titles stay next to the code that uses them, because only these rows need them.

A test can make a row through TAdapterRowWidgets::Make with kStyleCustomsItem, fill it through a TCustomsDelegate, emit customContextMenuRequested and look for the QMenu child. It should pin down the entries for each list, the clipboard after triggering each one, the missing amount entry when Value is empty, and that no menu remains for an unfilled row. It should also check that the label texts and the product tooltip are what they are today, and that a description with a line break stays in one cell of the whole-row text.

@@ -2,13 +2,21 @@
  * Supplies the rows of the two customs lists and the refresh that fills them. One row style serves
  * both lists: MakeCustomsRow lays out three named labels, DescribeItem asks the adapter for that
  * style, and UpdateItem finds the labels by name and writes one object's data into them.
+ * A right click on a row opens the menu of ShowCopyMenu, which copies one of the row's texts or
+ * the whole row.
  * TCustomsRefresh then has the worker fill the list, unless a newer version or a cleared owner has
  * overtaken it.
  */
 #include "ui/assistant/CustomsRows.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -25,7 +33,59 @@
 
 namespace {
 
+// The labels of a row, in the order in which they stand and are copied.
+constexpr const char* kCustomsLabels[] = {"CountryCode", "CountryName", "value"};
+// The dynamic property of a label that holds the title of its entry in the copy menu.
+constexpr const char* kCustomsCopyTitle = "customsCopyTitle";
+
+// The titles of the copy menu.
+constexpr const char* kCustomsCopyHSCode = "复制编码";
+constexpr const char* kCustomsCopyDescription = "复制描述";
+constexpr const char* kCustomsCopyCountryCode = "复制国家代码";
+constexpr const char* kCustomsCopyCountryName = "复制国家名称";
+constexpr const char* kCustomsCopyValue = "复制金额";
+constexpr const char* kCustomsCopyRow = "复制整行";
+
 QString Q(const std::string& aText) { return QString::fromStdString(aText); }
+
+QLabel* Text(QWidget* aRow, const char* aName) {
+  return aRow ? aRow->findChild<QLabel*>(QString::fromLatin1(aName)) : nullptr;
+}
+
+// Writes a label's text and the title under which the copy menu offers it.
+void FillLabel(QLabel* aLabel, const std::string& aText, const char* aCopyTitle) {
+  aLabel->setText(Q(aText));
+  aLabel->setProperty(kCustomsCopyTitle, QString::fromUtf8(aCopyTitle));
+}
+
+void AddCopyEntry(QMenu* aMenu, const QString& aTitle, const QString& aText) {
+  QObject::connect(aMenu->addAction(aTitle), &QAction::triggered, aMenu,
+                   [aText] { QGuiApplication::clipboard()->setText(aText); });
+}
+
+// Opens the copy menu at aPos of the row; a row without any text gets none.
+void ShowCopyMenu(QWidget* aRow, const QPoint& aPos) {
+  // popup returns at once, so a refill may free the row, and the menu with it, while it is open.
+  auto* menu = new QMenu(aRow);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QStringList cells;
+  for (const char* name : kCustomsLabels) {
+    QLabel* label = Text(aRow, name);
+    if (!label || label->isHidden()) continue;
+    const QString text = label->text();
+    // A tab or line break inside a text would split its cell.
+    cells << text.simplified();
+    const QString title = label->property(kCustomsCopyTitle).toString();
+    if (!title.isEmpty() && !text.isEmpty()) AddCopyEntry(menu, title, text);
+  }
+  if (menu->isEmpty()) {
+    delete menu;
+    return;
+  }
+  menu->addSeparator();
+  AddCopyEntry(menu, QString::fromUtf8(kCustomsCopyRow), cells.join(QLatin1Char('\t')));
+  menu->popup(aRow->mapToGlobal(aPos));
+}
 
 QWidget* MakeCustomsRow() {
   auto* row = new QWidget();
@@ -48,11 +108,10 @@
   value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   value->setFixedWidth(150);
   line->addWidget(value);
+  row->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(row, &QWidget::customContextMenuRequested, row,
+                   [row](const QPoint& aPos) { ShowCopyMenu(row, aPos); });
   return row;
-}
-
-QLabel* Text(QWidget* aRow, const char* aName) {
-  return aRow ? aRow->findChild<QLabel*>(QString::fromLatin1(aName)) : nullptr;
 }
 
 }  // namespace
@@ -82,9 +141,9 @@
     auto found = vostra::RefCast<biz::ICustomsProductClassInfo>(aObject);
     if (!found) return true;
     const biz::TCustomsProductClassInfo& info = *found->OCustomsProductClassInfo();
-    code->setText(Q(info.Code));
-    // A long description ends where the row ends, cut at a character.
-    name->setText(Q(info.CnDesp));
+    FillLabel(code, info.Code, kCustomsCopyHSCode);
+    // A long description ends where the row ends, cut at a character; the menu copies all of it.
+    FillLabel(name, info.CnDesp, kCustomsCopyDescription);
     name->setToolTip(Q(info.CnDesp));
     // Both lists share the row style, so the unused value label is hidden here and shown again in
     // the other branch.
@@ -93,9 +152,9 @@
     auto found = vostra::RefCast<biz::ICustomsCodeInfo>(aObject);
     if (!found) return true;
     const biz::TCustomsCodeInfo& info = *found->OCustomsCodeInfo();
-    code->setText(Q(info.CountryCode));
-    name->setText(Q(info.CnCountryName));
-    value->setText(Q(info.Value));
+    FillLabel(code, info.CountryCode, kCustomsCopyCountryCode);
+    FillLabel(name, info.CnCountryName, kCustomsCopyCountryName);
+    FillLabel(value, info.Value, kCustomsCopyValue);
     value->show();
   }
   return true;
